Text output has no notion of lines or columns. A string with a line break or a tab comes out as one row, with those characters handled like any other, so a caller who wants a small table or a two-line message has to split it and place each piece by hand. Let outtextxy start a new line below the first at a line break, written as "\n" or "\r\n", and move to the next tab stop at a tab. textwidth should then report the widest line, tabs included. Text without these characters must look and measure as it does today.

At present both text calls pass the caller's string on whole. textwidth returns stroke_text_width for the complete text at text_scale(), and outtextxy makes one draw_stroke_text call at (x, y). Neither looks at the characters, so a line break or a tab has no special meaning.

The stroked fonts cover the characters 32 to 127, and a character the font lacks is drawn as a space. A line break is character 10 and a tab is character 9, so each should currently become a gap one space wide. The text after it continues on the same row, and textwidth counts that gap as well.

Callers can work around this, but not comfortably. The drawing interface offers textwidth and has no call for the height of a line, so a caller placing a second line has to guess its distance from the font and the character size. For the stroked fonts that distance also depends on the pixel aspect of the mode. All of this is known here, which makes this the right place to interpret the two characters.

I want measuring and drawing to rest on one piece of code. If outtextxy split the text its own way and textwidth did so separately, the two could drift apart, and a box drawn around a text by its width would no longer fit. So a helper in the anonymous namespace, lay_out_text, turns a text into runs without line breaks and tabs, each with its x offset and line number, together with the overall width. textwidth takes the width, and outtextxy draws the runs.

The split could instead go into draw_stroke_text and stroke_text_width. Those are lower-level functions that take a font and a scale and handle one row, and they may well have other users, so I prefer to leave their contract alone. The layout needs nothing more from them than the width of a run and the drawing of a run. It also fits in free functions, so the class declaration does not have to change.

For line spacing I use the font's own cell height times the vertical text scale. The default font is scaled so that its cell is default_cell_pixels, which is 8, per unit of character size. At size 2 the second line therefore starts 16 pixels below the first. For a stroked font the same product includes the pixel aspect correction, so the distance between lines shrinks or grows together with the letters.

That product is often fractional for a stroked font. Rounding it once and multiplying by the line number would let the error grow with each line. I round the offset of each line separately instead: with a cell of 10.4 pixels the lines start at 0, 10, 21 and 31.

Tab stops need a unit that follows the font and size, and the width of eight spaces is the familiar choice. I measure it with stroke_text_width and keep it as a whole number of pixels. With fractional stops, rounding the position down could leave it just short of the stop it has already reached, and a second tab would then not move at all. With whole stops, (x / stop + 1) * stop always lies to the right of x. The stops count from the left edge of the text, not from the viewport, so a text has the same width wherever it is drawn.

Take a font and size where every character, the space included, is 6 pixels wide. For "AB\nC" the present code measures four characters, 24 pixels, and draws them in one row. With the layout there are two runs: "AB" at offset 0 on line 0 and "C" at offset 0 on line 1. textwidth gives 12, the width of the wider line.

For "A\tB" in the same font the present width is 18, with B drawn 12 pixels from the start. The tab stops are now 48 pixels apart, so B starts at 48 and the width is 54. In "ABCDEFGH\tI" the first run ends exactly on the stop at 48, and the tab moves on to 96, so a tab always separates its neighbours.

Some strings end in a layout character. After "AB\n" an empty run remains on the second line, which draws nothing and leaves the width at that of "AB". After "A\t" the empty run sits at the tab stop, so the width reaches as far as the tab did, which is useful when a caller goes on drawing behind it. An empty string gives a single empty run, and it is still passed to the drawing function as before. In "\r\n" the carriage return belongs to the break, so I drop it from the run; otherwise it would add a space to the measured width.

A font without any width needs care. When the height is 0, text_scale() returns 0 for the default font, so eight spaces measure 0 pixels and the division in the tab calculation would fail. next_tab_stop returns the position unchanged in that case, and the tab takes no room. The line offset is then 0 too, which does no harm, since a text at scale 0 has no extent anyway.

Ordinary text keeps its result. It becomes one run at offset 0 on line 0, so draw_stroke_text receives the same position, scale and string as now, and the width is the one stroke_text_width returns. outtextxy still does nothing without an open mode and still calls changed() once, after the last run. textwidth still needs no open mode, because the layout uses only the horizontal scale. The runs are views into the caller's string, and they are used only while that call is in progress.

A test should compare pictures rather than pixel constants, since exact widths depend on the font. Drawing "AB\nC" at size 1 should give the same screen as drawing "AB" at y and "C" at y + 8, and its width should equal the larger of the two separate widths. For a tab, the second part should land at the width of eight spaces when the first part is shorter than that. It is also worth pinning down that "AB\r\nC" matches "AB\nC", and that two tabs in a row advance by two stops.

@@ -4,11 +4,16 @@
  * screen and opens the display. From then on lines, shapes, pixels and text go through a Canvas
  * made from the current viewport. Failures are kept as one code until graphresult reads it.
  * Without an open mode those drawing calls return at once.
+ * A text may hold line breaks and tabs. It is split into runs without them, and measuring and
+ * drawing use the same runs, so that textwidth always fits what outtextxy draws.
  */
 #include "graphics/software_graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "graphics/embedded_fonts.h"
 #include "graphics/stroke_text.h"
@@ -23,6 +28,10 @@
     0, 1.0 / 3, 0.5, 0.75, 1.0, 4.0 / 3, 5.0 / 3, 2.0, 2.5, 3.0, 4.0};
 // The default font's cell is this many pixels high per unit of character size.
 constexpr int default_cell_pixels = 8;
+// Tab stops are as far apart as this text is wide in the current font and size.
+constexpr std::string_view tab_stop_text = "        ";
+// These characters place the text that follows them and are not drawn.
+constexpr std::string_view layout_characters = "\n\t";
 
 std::size_t slot(GraphicsFont font) {
     return static_cast<std::size_t>(font);
@@ -31,6 +40,66 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int rounded(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// A part of a text without line breaks and tabs, drawn in one go.
+struct TextRun {
+    std::string_view text;
+    int x = 0;     // pixels from the left edge of the whole text
+    int line = 0;  // counted from 0
+};
+
+// The runs are views into the text that was laid out, so they are valid only as long as it is.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // of the widest line, in pixels
+};
+
+// The first tab stop to the right of `x`, with the stops `stop` pixels apart: for stops of 48,
+// 12 gives 48 and 48 gives 96.
+int next_tab_stop(int x, int stop) {
+    // A font without any width has no stops: the tab then takes no room.
+    if (stop <= 0) return x;
+    return (x / stop + 1) * stop;
+}
+
+// Splits `text` at its line breaks and tabs. A text without them becomes a single run at 0, and
+// one that ends in a line break or a tab ends in an empty run.
+TextLayout lay_out_text(const StrokeFont& font, double scale, std::string_view text) {
+    // Whole pixels: with fractional stops, a position rounded down would lie before the stop it
+    // has reached, and the next tab would not move.
+    const int stop = stroke_text_width(font, scale, tab_stop_text);
+    TextLayout layout;
+    int x = 0;
+    int line = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(layout_characters);
+        const bool last = end == std::string_view::npos;
+        const bool line_break = !last && text[end] == '\n';
+        std::string_view run = text.substr(0, end);
+        // "\r\n" is one line break; the '\r' would otherwise count as a space.
+        if (line_break && run.ends_with('\r')) run.remove_suffix(1);
+
+        layout.runs.push_back({run, x, line});
+        x += stroke_text_width(font, scale, run);
+        layout.width = std::max(layout.width, x);
+        if (last) return layout;
+
+        if (line_break) {
+            x = 0;
+            ++line;
+        } else {
+            x = next_tab_stop(x, stop);
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How far the top of line `line` lies below the top of line 0. Lines are one character cell apart.
+// Each offset is rounded on its own, so that fractions do not add up: a cell of 10.4 pixels gives
+// 0, 10, 21, 31.
+int line_offset(const StrokeFont& font, double vertical_scale, int line) {
+    return rounded(line * font.height() * vertical_scale);
 }
 
 }  // namespace
@@ -278,9 +347,10 @@
     return height > 0 ? static_cast<double>(default_cell_pixels) * character_size_ / height : 0.0;
 }
 
-// Needs no open mode, as the horizontal scale depends only on font and size.
+// Needs no open mode, as the horizontal scale depends only on font and size. A text of several
+// lines is as wide as its widest line; a tab counts up to the stop it reaches.
 int SoftwareGraphics::textwidth(std::string_view text) const {
-    return stroke_text_width(current_font(), text_scale(), text);
+    return lay_out_text(current_font(), text_scale(), text).width;
 }
 
 double SoftwareGraphics::vertical_text_scale() const {
@@ -290,10 +360,18 @@
     return text_scale() * pixel_aspect(mode_);
 }
 
+// (x, y) is the top-left corner of the first line. Further lines start at the same x, and the tab
+// stops count from there too. The display is told once, after the last run.
 void SoftwareGraphics::outtextxy(int x, int y, std::string_view text) {
     if (!active_) return;
     Canvas c = canvas();
-    draw_stroke_text(c, current_font(), {text_scale(), vertical_text_scale()}, x, y, text, color_);
+    const StrokeFont& font = current_font();
+    const TextScale scale{text_scale(), vertical_text_scale()};
+    const TextLayout layout = lay_out_text(font, scale.x, text);
+    for (const TextRun& run : layout.runs) {
+        const int top = y + line_offset(font, scale.y, run.line);
+        draw_stroke_text(c, font, scale, x + run.x, top, run.text, color_);
+    }
     changed();
 }
 
